The StepError table test checks the wording of each row it contains, but nothing notices when a variant has no row at all. Someone can add an error to a family, forget the table, and the tests still pass with its texts unchecked. The order of variants inside a family is not pinned either, and a seventh family would go unremarked.

A missing variant should fail the tests and be identified in the failure. Reordered variants and a changed number of families should fail too. File errors keep their own separate test, and no existing check may weaken.

The main test builds a local array of ErrorCase rows and compares message() and diagnostic_text() of each row with two literals. Its name says that every variant has its text and diagnostic form, yet the comment above it admits the opposite: nothing enumerates the variants, so a newly added one stays unchecked until it gets a row. The name promises more than the loop delivers.

The cause is the direction in which the test walks. It starts from the rows and asks whether each row is right. It never starts from the declared variants to ask whether each one has a row. A missing row is therefore not a wrong row, and the loop has nothing to compare.

A concrete case shows this. StepGeometryError declares eight alternatives, numbered 0 to 7. Suppose that a ninth is appended and nobody touches the table. Today the loop visits the same rows as before, each comparison holds, and the test passes. With the coverage check, the declared positions include family 3, variant 8, no row has that position, and the test fails with a text that says "variant 8 of family 3 has no row in error_cases()".

The information needed for this is already in the types. StepError holds a std::variant of families, and the five families other than StepIoError publish their own Variant alias. std::variant_size_v gives the number of alternatives at compile time. I prefer this to a hand-written list of expected variants or a row count such as a literal 31, because a second list could be forgotten in exactly the same way as the table.

I describe a variant by a VariantPosition, which is the index of its family in StepError and the index of the variant in that family. position_of computes it for a row from the existing tag() of both levels. declared_positions computes the full set from the types. The Syn::Malformed row gives family 0, variant 0, and the following DuplicateEntityId row gives family 0, variant 1. The last row, UnknownFaceSense, belongs to family 4, where it is variant 9.

StepIoError needs a decision, because it is a plain struct without a Variant alias. Its message contains a description that comes from the standard library, so it does not fit a table of literals, and FileErrorsCarryNoPrefix already looks at its text and tag. I give it a count of zero through an explicit specialisation of kVariantCount. The exemption names that one type on purpose. If I detected the absence of Variant generically, another plain family could slip through in silence, whereas now it would not compile.

The rows have to be reachable from more than one test, so the array moves from the test body into a function, error_cases. I keep it as an array, now a static const one, and return a std::span over it. A std::vector would work as well, but it would copy each StepError out of an initializer list for no benefit. With the array, the rows keep their braced form and their implicit conversion to StepError. They are built once, on the first call, and no test can modify them.

The comparison loop itself keeps both EXPECT_EQ checks and its SCOPED_TRACE. Only the source of the rows changes, from the local array to error_cases(). The test also keeps its name, which becomes accurate together with the coverage test beside it.

The second gap is the order inside a family. The comment on VariantQueries::tag() calls it the family's fixed tag order, but FamiliesStandInTheirOrder pins only the outer numbers. If EdgeUsedByOneFace and NotSewn swapped places in StepTopologyError, both would still produce their correct texts, and no check here would notice the changed tags.

The rows appear to follow the declaration order already, so I can use the table for this as well. One test walks the rows and expects each position to be no smaller than the previous one. Equal neighbours must be allowed, because some rows repeat a variant to try a special value, such as infinity with both signs. After the swap in the example, the positions would run 8, 7, 9 within family 4, and the step from 8 to 7 would fail. The trace shows the message of the row where this happens.

The two checks complement each other. The coverage test alone accepts rows in any sequence, and the order test alone accepts a gap. Together they fix the number of each variant, as long as the rows are not shuffled along with the declarations. Keeping them as separate tests also means that a failure says directly whether a row is absent or the order has changed.

The failure text matters, since a position is only a pair of numbers. Without help, googletest would print the struct as raw bytes. A small PrintTo in the same namespace is found by argument-dependent lookup and serves both the EXPECT_LE comparison and testing::PrintToString in the coverage message. I don't translate the numbers into type names, because that would need another list to maintain, and the numbers can be counted off in the header.

FamiliesStandInTheirOrder needs one more check. It lists tags 0 to 4, and the file error test expects 5, but a seventh family at the end of StepError would leave all six numbers as they are. An expectation that StepError::Variant has six alternatives closes that. The coverage test would also ask for rows if that family had variants, but this check points at the missing tag expectation.

Some comments become false and have to follow. The opening comment says that the tests share only a constant location, and they will now share the table too. They can still run in any order, because both are constant. The remark that nothing enumerates the variants gives way to one that says where a new row belongs and what fails without it. The new code also needs a few standard headers, namely those for std::count, std::span, the type traits, std::variant and std::vector, along with the ones for the ordering and the stream output.

@@ -2,18 +2,28 @@
  * Pins the wording of STEP errors by building values of the nested error families and comparing
  * the strings they produce with literals. A table drives the main check: a row holds an error
  * converted to StepError, its plain message and its diagnostic form, and one loop compares both.
- * Two further tests cover what the table leaves out: errors about files, whose text depends on the
- * error category, and the number that tells the families apart. The tests share only a constant
- * location, so they can run in any order.
+ * Two tests hold the table itself against the variants that errors.h declares: each of them needs a
+ * row, and the rows keep the declared order. Two further tests cover what the table leaves out:
+ * errors about files, whose text depends on the error category, and the number that tells the
+ * families apart. The tests share only constants, a location and the table, so they can run in any
+ * order.
  */
 #include "tolm/exchange/step/file/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <ios>
 #include <limits>
+#include <ostream>
+#include <span>
+#include <type_traits>
+#include <variant>
+#include <vector>
 #include "special_values.h"
 
 namespace tolm {
@@ -33,9 +43,11 @@
     const char* diagnostic;
 };
 
-// Nothing here enumerates the variants, so a newly added one stays unchecked until it gets a row
-// of its own.
-TEST(StepError, EveryVariantHasItsTextAndDiagnosticForm) {
+// The rows of the table, built on the first call and never changed. They stand in the order in
+// which StepError declares its families and each family its variants; rows that repeat a variant
+// are neighbours. A newly added variant needs a row at its place, and EveryDeclaredVariantHasARow
+// fails until it has one. File errors have no row: FileErrorsCarryNoPrefix looks at them.
+std::span<const ErrorCase> error_cases() {
     using Syn = StepSyntaxError;
     using Out = StepOutputError;
     using Sch = StepSchemaError;
@@ -46,7 +58,7 @@
     // radians" in the message but "2.0" in the diagnostic, while 1.5707963267948966 keeps its full
     // digits in both. Keys print as index and version, so SolidKey(3, 2) becomes "SolidKey(3v2)",
     // and a null key becomes "VertexKey(null)".
-    const ErrorCase cases[] = {
+    static const ErrorCase cases[] = {
         {Syn::Malformed{3, 1, "expected a HEADER section"}, "STEP syntax: line 3, column 1: expected a HEADER section",
          "Syntax(Malformed { line: 3, column: 1, message: \"expected a HEADER section\" })"},
         {Syn(DuplicateEntityId{EntityId(12), 17, 9}),
@@ -131,13 +143,90 @@
          "STEP topology: face FaceKey(5v1) has no readable boundary winding, so its sense is unknown",
          "Topology(UnknownFaceSense { face: FaceKey(5v1) })"},
     };
+    return cases;
+}
+
+// Where an error stands among the declared ones: the index of its family in StepError and the index
+// of its variant in that family. Positions compare by family first, as the table is ordered.
+struct VariantPosition {
+    std::size_t family = 0;
+    std::size_t variant = 0;
+    friend auto operator<=>(const VariantPosition&, const VariantPosition&) = default;
+};
+
+// The form googletest prints in a failure; without it a position would appear as raw bytes.
+void PrintTo(const VariantPosition& position, std::ostream* out) {
+    *out << "variant " << position.variant << " of family " << position.family;
+}
+
+// How many variants of a family need a row. The exemption names StepIoError alone, so another
+// family without variants does not compile here instead of being passed over.
+template <typename Family>
+constexpr std::size_t kVariantCount = std::variant_size_v<typename Family::Variant>;
+template <>
+constexpr std::size_t kVariantCount<StepIoError> = 0;
+
+// Every position that needs a row, in the declared order. The argument only carries the list of
+// families.
+template <typename... Families>
+std::vector<VariantPosition> declared_positions(std::type_identity<std::variant<Families...>>) {
+    std::vector<VariantPosition> positions;
+    std::size_t family = 0;
+    for (const std::size_t count : {kVariantCount<Families>...}) {
+        for (std::size_t variant = 0; variant < count; ++variant) {
+            positions.push_back({family, variant});
+        }
+        ++family;
+    }
+    return positions;
+}
+
+// The position of an error that exists; a file error, having no variants, counts as variant 0.
+VariantPosition position_of(const StepError& error) {
+    const auto variant_of = []([[maybe_unused]] const auto& family) -> std::size_t {
+        if constexpr (std::is_same_v<decltype(family), const StepIoError&>) {
+            return 0;
+        } else {
+            return family.tag();
+        }
+    };
+    return {error.tag(), std::visit(variant_of, error.value)};
+}
+
+TEST(StepError, EveryVariantHasItsTextAndDiagnosticForm) {
     // The checks are EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-    for (const ErrorCase& c : cases) {
+    for (const ErrorCase& c : error_cases()) {
         // The failing line is the same for the whole table, so without this trace a failure would
         // not say which row it belongs to.
         SCOPED_TRACE(c.message);
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.diagnostic_text(), c.diagnostic);
+    }
+}
+
+// The test above can only judge rows that exist. This one starts from the declared variants, so a
+// variant that was forgotten in the table is reported by its position.
+TEST(StepError, EveryDeclaredVariantHasARow) {
+    std::vector<VariantPosition> covered;
+    for (const ErrorCase& c : error_cases()) {
+        covered.push_back(position_of(c.error));
+    }
+    for (const VariantPosition& declared : declared_positions(std::type_identity<StepError::Variant>{})) {
+        EXPECT_GE(std::count(covered.begin(), covered.end(), declared), 1)
+            << testing::PrintToString(declared) << " has no row in error_cases()";
+    }
+}
+
+// The tag of a variant is its index in the family, and no text shows it. Swapping two alternatives
+// in errors.h therefore leaves every row right on its own, but makes the positions step back here.
+TEST(StepError, RowsFollowTheDeclaredOrder) {
+    VariantPosition previous;
+    for (const ErrorCase& c : error_cases()) {
+        SCOPED_TRACE(c.message);
+        const VariantPosition position = position_of(c.error);
+        // Equal positions are fine: a variant may have several rows for its special values.
+        EXPECT_LE(previous, position);
+        previous = position;
     }
 }
 
@@ -175,6 +264,9 @@
     EXPECT_EQ(StepError(StepSchemaError::InvalidEntity{kAt, ""}).tag(), 2);
     EXPECT_EQ(StepError(StepGeometryError::UnboundedLine{}).tag(), 3);
     EXPECT_EQ(StepError(StepTopologyError::NoSeamCurve{FaceKey(0, 0)}).tag(), 4);
+    // These five and the file errors are all the families. One appended after them would change none
+    // of the numbers, so the count is pinned as well.
+    EXPECT_EQ(std::variant_size_v<StepError::Variant>, 6u);
     // This is the form that messages embed after their prefix, checked on its own so that a fault
     // in it can be told from a fault in the text around it.
     EXPECT_EQ(EntityLocation(kAt).to_string(), "#7 on line 12");
